The unique-name index does more work per name than it has to. When a stem is first asked for, every owned name that ends in digits is read in each possible way and every reading is compared with the stem, although at most one can match. Growing or shrinking a run of consecutive numbers often discards its map entry and creates another, even when only one end moves. On a root with many numbered components this repeats for each new stem and each name change. Please cut this wasted work while the numbers returned stay exactly as they are.

The index answers one question: which number is the lowest one free after a stem. The module's naming code asks it through LowestFreeNumber each time it builds a numbered name, so both the first request for a stem and the later bookkeeping should be cheap. I see three places where the present code repeats work, and the results can stay the same in all of them.

The first is the scan in LowestFreeNumber. It runs ForEachNumberedReading over the name of every component the root owns and calls SameText on each prefix. Take the stem "Tab" and an owned "Tab110". The readings are "Tab" with 110 and "Tab1" with 10, while the start at the final '0' is skipped. That makes two comparisons, and the second one could not have succeeded.

It could not succeed because two texts that agree without regard to case end in the same number of digits. Digits have no case, so folding should leave them alone and should not turn any other character into one. If the stem ends in k digits, only the split that leaves exactly k digits of the name's final run to the prefix can match. The stem's digit count is therefore enough to pick the single split worth testing.

So the scan gets its own helper, NumberAfterStem. It finds where the name's digit run starts, moves on by the stem's digit count, and rejects the name if no digits are left, if the rest has a leading zero, or if the rest is longer than MaxDigits. Only then does it call SameText, once. For "Tab110" and "Tab" the split falls at index 3 and gives 110. For the stem "Tab1" it falls at index 4 and gives 10. Both are what the present readings produce.

The boundaries need care. For the stem "Tab1" and a component named just "Tab1", the split falls at index 4, which is the end of the name, so the result is 0 and nothing is counted. Today the only reading of that name is "Tab" with 1, whose prefix does not match "Tab1" either. Returning 0 for "no number" is safe, because a number that starts at a nonzero digit is at least 1.

Long digit runs behave as before too. Today a run of more than nine digits is read only over its last nine, so a stem matches only if at most nine digits follow it. The check against MaxDigits in the helper states the same rule directly. I put it before the conversion, so the int accumulation stays within nine digits.

I considered cutting the prefix at AStem.size() instead, which looks simpler. It would be wrong for some non-ASCII names: SameText treats the Kelvin sign and "k" as equal, and those take different numbers of bytes in UTF-8. Counting trailing digits avoids any assumption about the length of the text before them.

The second place is ForEachNumberedReading itself. A notification still needs all the readings, because one name can concern several indexed stems, such as "Tab" and "Tab1". However, the function computes N from scratch for every start. For a run of nine nonzero digits that is 9 + 8 + ... + 1, or 45 digit steps, to produce nine values that differ by one leading digit each.

Walking from the last digit back removes that. N gains the digit at P times Unit, and Unit grows tenfold per position, including positions holding '0', because the loop header does the multiplication and continue still reaches it. After nine positions Unit is 1000000000, which fits in a 32-bit int. The readings now arrive with the longest prefix first. Since each reading of one name has a different prefix and so concerns a different stem, that order should not affect any count.

The third place is the runs in TNumbers. In Add, a number just below an existing run causes an erase followed by an emplace: with {2->5}, adding 1 throws that entry away and creates {1->5}. In Remove, the run is always erased first, so taking 5 out of {1->5} destroys the entry and creates {1->4}, although only its end changed. The highest number going away is probably a common case, for instance when the most recently created component is deleted.

The end of a run is the mapped value, so it can simply be assigned. The start is the key, which cannot be changed while the entry is in the map, so MoveRunStart extracts the node, sets its key and inserts it again with a hint. That reuses the node's memory. It relies on the new start staying between the neighbouring runs, and it does, because the start moves by one into or past N, which belongs to no other run.

Add also searches the map twice today, once with find(N + 1) and once with lower_bound(N). As N is in no run at that point, lower_bound(N) alone yields the nearest run above, and the entry before it is the nearest one below. Adding 2 to {1->1, 3->3} finds 3->3, extends the lower run to 3 and erases the upper one, giving {1->3} as now. Adding 1 to {2->5} moves the start, and only a number that touches no run creates an entry.

In Remove, only a number inside a run needs a new entry: {1->5} minus 3 shortens the run to 1->2 and creates 4->5. Removing the first number moves the start, removing the last one shortens the run, and a run of a single number is erased. The handling of duplicates comes before all of this and is not touched, so a number still leaves its run only when its last occurrence goes.

Tests should pin the results rather than the cost. Useful cases are "Tab110" under the stems "Tab" and "Tab1", a name equal to the stem, a leading zero as in "Tab01", a stem in a different case, and runs of nine and ten digits. For the runs, I would add and remove numbers at the bottom, middle and top in various orders and compare LowestFreeNumber with a freshly attached index. The description at the top also has to change, since it says every name is split every possible way, and that now holds for notifications but not for the scan.

@@ -1,14 +1,16 @@
 /*
  * Keeps, for each stem asked for, the numbers that follow it in the names the root owns. It builds
  * them with one scan on the first request, then updates them from the root's add and remove
- * notifications. Each name is split every possible way into a prefix and a number, and the
- * matching stem's counts and runs of consecutive numbers give the lowest free number directly.
+ * notifications. The scan splits each name only at the one place where the stem could end; a
+ * notification splits its name every possible way into a prefix and a number. The stem's counts
+ * and runs of consecutive numbers give the lowest free number directly.
  */
 #include "UniqueNameIndex.h"
 
 #include "rtl/StrUtils.h"
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -19,26 +21,55 @@
     return C >= '0' && C <= '9';
 }
 
+// Where the run of digits that ends AText starts; AText.size() when it does not end in a digit.
+size_t DigitRunStart(std::string_view AText) {
+    size_t Start = AText.size();
+    while (Start > 0 && IsDigit(AText[Start - 1]))
+        --Start;
+    return Start;
+}
+
 // Calls Visit(Prefix, N) for every way of reading AName as a prefix followed by a number N >= 1
 // written without leading zeros ("Tab110" reads as Tab + 110 and as Tab1 + 10).
 template <class F>
 void ForEachNumberedReading(std::string_view AName, F&& Visit) {
-    size_t RunStart = AName.size();
-    while (RunStart > 0 && IsDigit(AName[RunStart - 1]))
-        --RunStart;
+    size_t RunStart = DigitRunStart(AName);
     // A longer digit run is read only over its last nine digits, which keeps N within int.
     if (AName.size() - RunStart > MaxDigits)
         RunStart = AName.size() - MaxDigits;
-    for (size_t P = RunStart; P < AName.size(); ++P) {
+    // Goes from the last digit back, so each start only adds its own digit to N.
+    int N = 0;
+    int Unit = 1;
+    for (size_t P = AName.size(); P-- > RunStart; Unit *= 10) {
         // A start at '0' would give a leading zero and is skipped, so "Tab10" reads only as Tab +
         // 10, and every N is at least 1.
         if (AName[P] == '0')
             continue;
-        int N = 0;
-        for (size_t I = P; I < AName.size(); ++I)
-            N = N * 10 + (AName[I] - '0');
+        N += (AName[P] - '0') * Unit;
         Visit(AName.substr(0, P), N);
     }
+}
+
+// The number that follows AStem in AName, under the same rules; 0 when there is none. AStem ends
+// in AStemDigits digits, so only the split that leaves as many to the prefix can match.
+int NumberAfterStem(std::string_view AName, std::string_view AStem, size_t AStemDigits) {
+    const size_t Start = DigitRunStart(AName) + AStemDigits;
+    if (Start >= AName.size() || AName.size() - Start > MaxDigits || AName[Start] == '0')
+        return 0;
+    if (!SameText(AName.substr(0, Start), AStem))
+        return 0;
+    int N = 0;
+    for (char C : AName.substr(Start))
+        N = N * 10 + (C - '0');
+    return N;
+}
+
+// Moves the start of Run, keeping its map node; Start must lie between the neighbouring runs.
+void MoveRunStart(std::map<int, int>& Runs, std::map<int, int>::iterator Run, int Start) {
+    const auto Next = std::next(Run);
+    auto Node = Runs.extract(Run);
+    Node.key() = Start;
+    Runs.insert(Next, std::move(Node));
 }
 
 } // namespace
@@ -47,22 +78,19 @@
     // Duplicates only raise the count; only a number's first occurrence touches the runs.
     if (FCounts[N]++ > 0)
         return;
-    int First = N, Last = N;
-    // Joins with a run starting just above and one ending just below: runs {1->1, 3->3} plus 2
-    // give {1->3}.
-    auto After = FRuns.find(N + 1);
-    if (After != FRuns.end()) {
-        Last = After->second;
-        FRuns.erase(After);
+    // N is not yet in any run, so After is the nearest run above N and the one before it the
+    // nearest below. Those that touch N are joined: runs {1->1, 3->3} plus 2 give {1->3}.
+    auto After = FRuns.lower_bound(N);
+    const bool JoinsAbove = After != FRuns.end() && After->first == N + 1;
+    if (After != FRuns.begin() && std::prev(After)->second == N - 1) {
+        std::prev(After)->second = JoinsAbove ? After->second : N;
+        if (JoinsAbove)
+            FRuns.erase(After);
+    } else if (JoinsAbove) {
+        MoveRunStart(FRuns, After, N);
+    } else {
+        FRuns.emplace_hint(After, N, N);
     }
-    // N is not yet in any run, so the run before lower_bound(N), if any, is the one ending below
-    // N.
-    auto Before = FRuns.lower_bound(N);
-    if (Before != FRuns.begin() && std::prev(Before)->second == N - 1) {
-        std::prev(Before)->second = Last;
-        return;
-    }
-    FRuns.emplace(First, Last);
 }
 
 void TUniqueNameIndex::TNumbers::Remove(int N) {
@@ -73,12 +101,17 @@
     // N is counted, so the run with the largest start not above N holds it.
     auto Run = std::prev(FRuns.upper_bound(N)); // the run holding N
     const int First = Run->first, Last = Run->second;
-    FRuns.erase(Run);
-    // Splits the run around N: {1->5} minus 3 gives {1->2, 4->5}.
-    if (First < N)
-        FRuns.emplace(First, N - 1);
-    if (N < Last)
-        FRuns.emplace(N + 1, Last);
+    if (First < N) {
+        // Ends the run below N; what lies above N becomes a run of its own: {1->5} minus 3 gives
+        // {1->2, 4->5}.
+        Run->second = N - 1;
+        if (N < Last)
+            FRuns.emplace_hint(std::next(Run), N + 1, Last);
+    } else if (N < Last) {
+        MoveRunStart(FRuns, Run, N + 1);
+    } else {
+        FRuns.erase(Run);
+    }
 }
 
 int TUniqueNameIndex::TNumbers::LowestFree() const {
@@ -109,11 +142,10 @@
     auto It = FStems.find(AStem);
     if (It == FStems.end()) {
         It = FStems.emplace(AStem, TNumbers()).first;
+        const size_t StemDigits = AStem.size() - DigitRunStart(AStem);
         for (TComponent* Owned : FRoot->ComponentList())
-            ForEachNumberedReading(Owned->Name(), [&](std::string_view Prefix, int N) {
-                if (SameText(Prefix, AStem))
-                    It->second.Add(N);
-            });
+            if (const int N = NumberAfterStem(Owned->Name(), AStem, StemDigits); N > 0)
+                It->second.Add(N);
     }
     return It->second.LowestFree();
 }
